When the store rejects a signed request or a presigned address, the only thing we have on our side is a 64-digit signature, which does not show which part of the signed text differs. Signing with VD_SIGV4_TRACE=1 in the environment should write the canonical request and the string to sign to stderr, for both header signing and presigning, so that they can be compared with what the store computed. Control characters must be visible in that output. The secret key, the derived keys and the finished signature must stay out of it. Without the variable, nothing is written, and the results are the same either way.

Both ways of signing end in detail_sigv4::signature(). It takes the canonical request, hashes it into to_sign together with the timestamp and the scope, and then runs the HMAC chain. The two texts that decide the result, canonical and to_sign, are local to the signing code and are gone once it returns. A signature mismatch therefore leaves only a hex string, and one wrong space or one differently encoded byte in the canonical request changes all of it beyond recognition. S3-compatible stores commonly return their own canonical request and string to sign with such an error, so having our two texts next to theirs would turn the problem into a line-by-line comparison.

The natural place to report them is inside signature(), right after to_sign is built and before the first key is derived. At that point both texts exist in exactly the form that gets hashed and signed, so the output cannot drift from the real input. signature() does not know who called it, though, and the header and presigned forms differ in their query. I therefore pass a short word from each caller, "header" from signV4 and "presign" from presignV4, and it becomes part of every output line.

I considered returning the texts to the caller as extra fields of V4Signature. That changes a struct declared in the header, and it does nothing for presignV4, which returns a plain string. Throwing is no answer either, because signing itself has not failed; only the store can tell that the texts disagree. No logger is used in this code, so I write to stderr through the standard library instead of bringing in a dependency.

The output has to be opt-in. The S3 client goes through signV4 for its requests, so constant tracing would flood stderr, and the canonical request carries the values of the signed headers. The switch is on only when VD_SIGV4_TRACE is exactly "1"; an unset or empty variable, or "0", leaves it off. I read it once, in a function-local static, which is initialised safely across threads and avoids calling getenv on each signing. The price is that changing the variable after the first signing has no effect, which is acceptable for a diagnostic chosen at process start.

What is left out matters as much as what is written. canonical and to_sign are both complete before "AWS4" + cr.secret_key is used, so neither the secret nor the keys derived from it are passed to the trace. The finished signature does not exist yet either. That is important for presigning, where the query plus the signature is a usable address. The access key can appear in the presigned form, since X-Amz-Credential is part of that query, but it is an identifier that the address carries anyway.

Take signV4 with the date 20130524T000000Z, the region us-east-1 and the service s3. Today to_sign is built and nothing is written. With the trace on, the second of its four lines comes out as "sigv4 header to-sign| 20130524T000000Z" and the third as "sigv4 header to-sign| 20130524/us-east-1/s3/aws4_request". If the canonical request holds a line x-note:a, then a carriage return, then b, a terminal would garble it. The trace prints x-note:a\x0db.

That is why bytes outside printable ASCII are written as \x and two hex digits, using the existing toHex. The backslash is escaped in the same way, so that the output stays unambiguous. A newline starts a new prefixed line, which also keeps the blank lines of the canonical request countable. Both texts are gathered into one string and written with a single fwrite, so that threads signing at the same time should not interleave their lines.

A test should pin that signV4 and presignV4 return the same values with the trace on and off, that stderr stays empty when it is off, and that the secret key and the signature do not occur in it when it is on. Because the switch is read once per process, the on and off cases need separate processes. The existing expectations on signatures should be unaffected, since the HMAC steps and their inputs stay as they are.

@@ -12,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vd::filestore {
@@ -98,12 +100,50 @@
   return c;
 }
 
+// The trace is on only when VD_SIGV4_TRACE is "1". The variable is read once, at the first signing.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VD_SIGV4_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Puts the prefix before each line of the text. Other bytes that a terminal would hide or garble
+// become \xNN, and so does the backslash, to keep the output unambiguous.
+void appendTrace(std::string& out, const std::string& prefix, std::string_view text) {
+  out += prefix;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\n" + prefix;
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      out += "\\x" + toHex(&c, 1);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out += '\n';
+}
+
+// Shows the two texts to compare with those of the store when it rejects a signature. Keys and the
+// finished signature must never be passed here. One write keeps the lines of a signing together.
+void trace(std::string_view way, std::string_view canonical, std::string_view to_sign) {
+  if (!traceOn()) return;
+  std::string prefix = "sigv4 " + std::string(way);
+  std::string out;
+  appendTrace(out, prefix + " canonical| ", canonical);
+  appendTrace(out, prefix + " to-sign| ", to_sign);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // Expects amz_date in the form amzDate() gives, whose first eight characters are the day. The
-// derived key is bound to that day, region and service.
-std::string signature(const std::string& canonical, const V4Credentials& cr, std::string_view amz_date) {
+// derived key is bound to that day, region and service. The way only labels the trace.
+std::string signature(const std::string& canonical, const V4Credentials& cr, std::string_view amz_date,
+                      std::string_view way) {
   std::string day(amz_date.substr(0, 8));
   std::string scope = day + "/" + cr.region + "/" + cr.service + "/aws4_request";
   std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" + sha256Hex(canonical);
+  trace(way, canonical, to_sign);
   std::string key = hmac("AWS4" + cr.secret_key, day);
   key = hmac(key, cr.region);
   key = hmac(key, cr.service);
@@ -173,7 +213,7 @@
 V4Signature signV4(const V4Request& request, const V4Credentials& credentials, std::string_view amz_date) {
   auto c = detail_sigv4::canonicalRequest(request, canonicalQuery(request.query));
   V4Signature s;
-  s.signature = detail_sigv4::signature(c.request, credentials, amz_date);
+  s.signature = detail_sigv4::signature(c.request, credentials, amz_date, "header");
   s.signed_headers = c.signed_headers;
   s.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" +
                     detail_sigv4::scopeOf(credentials, amz_date) + ",SignedHeaders=" + s.signed_headers +
@@ -208,7 +248,7 @@
   std::string query = canonicalQuery(r.query);
   auto c = detail_sigv4::canonicalRequest(r, query);
   // The signature cannot cover itself, so it is appended last, outside the sorted query.
-  return query + "&X-Amz-Signature=" + detail_sigv4::signature(c.request, credentials, amz_date);
+  return query + "&X-Amz-Signature=" + detail_sigv4::signature(c.request, credentials, amz_date, "presign");
 }
 
 }  // namespace vd::filestore
